The orientation tests do not show that a turned page is turned correctly. The stride test looks at one byte of the output, and the region test compares the export with itself. On top of that, the 1-bit pattern those regions carry is its own half turn on a 13 x 11 page, so a half turn that never happened would look right. Please have the tests compare whole turned pages with the source page, at 1, 8 and 24 bits and at all four angles, including the status and the swapped size. Callers store these pages, so a misplaced pixel must be caught.

The comment in the region test is honest about its limit. The expected page comes from AutoOrientation itself, so the test proves that placement and destination do not matter, and it leaves the correctness of the turn to other tests that check single pixels. The stride test is one of those: after asserting that out is not null, it compares out[0] with tight.back(). An output whose first byte is right and whose other bytes are wrong passes that comparison.

The header promises more than this. It says that the turned page is the page turned pixel for pixel, that a quarter turn swaps width and height, and that the rows are tight at every depth. A promise about every pixel needs a comparison of every pixel, against something the export did not produce.

The pattern in Place stands in the way of such a comparison. A bit is set when (line * 5 + p * 3) % 7 is at most 2. On a page 13 pixels wide and 11 lines high, the half turn takes pixel (p, line) to (12 - p, 10 - line), where the sum becomes 86 minus the old sum. Since 86 % 7 is 2, remainders 0, 1 and 2 change into 2, 1 and 0, and the other four remainders stay among themselves. The page is therefore exactly its own half turn, and the two quarter turns of it are identical to each other.

Two pixels show this. The first pixel has the sum 0 and is set; the last has 86, remainder 2, and is set too. If I take the remainder by 11 and set the bit up to 4, the first pixel is still set, but the last has remainder 9 and is clear. On that size a remainder s becomes 9 - s, so each set pixel lands on a clear one. For 16 pixels and the same 11 lines the sum is 95, s becomes 7 - s, and the pattern is not symmetric there either.

I considered keeping the pattern and choosing another page height for the new test alone. That would work there, but any other user of Place with 13 x 11 pixels would keep a page on which a missing half turn cannot be noticed. Changing the modulus is smaller and helps both. I also avoid 8 as the modulus, because the pattern would then repeat every eight pixels and a shift by a whole byte could go unnoticed within a row.

For the expected values I want a model in the test that reads the source page directly. PixelsTurned walks the output positions and, for a given number of clockwise quarter turns, finds the source pixel of each. It collects that pixel bit by bit from the top bit down, so one loop serves 1, 8 and 24 bits. With zero quarters the same function reads the export's output, which keeps both sides of the comparison in the same form. Chaining export calls, such as two quarter turns against one half turn, would be shorter, but it would again use the export to judge itself.

Direction needs care. The header ties 11520 to ERR_ORIENTATION90 and 34560 to ERR_ORIENTATION270, but it does not say whether 90 means clockwise. I should not turn a guess into an expectation. The test therefore finds out whether the 11520 page matches one clockwise quarter. If it does not, it must match three, and 34560 has to match the opposite choice. A transposed or mirrored page matches neither and fails. The direction is settled anew for each depth, because the header makes no explicit statement there either.

The new test uses a 13 x 11 page, so neither side is a multiple of 8 and 1-bit rows end inside a byte both before and after a quarter turn. The output size has to be 13 x 11 for 0 and 23040, and 11 x 13 for 11520 and 34560. I check it separately, because a flat list of 143 pixels does not reveal how they are split into rows. The status is checked for each angle against its named code.

In the stride test the whole comparison is simple. That page is 8-bit gray, so a half turn is the tight bytes in reverse order, and tight.rbegin() to tight.rend() gives the expected page. The existing check of the first byte stays beside it. Since this runs for each stride, a padded source whose filler reached the output past the first byte would now fail.

The comment in the region test must follow, since the proof of the turn moves to the test directly after it. Nothing outside the tests changes. The expectations rest on what the header states, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that. If the new test fails, its message names the depth and the angle.

@@ -299,6 +299,9 @@
         EXPECT_EQ(gSeenRows, tight) << stride;
         ASSERT_NE(out, nullptr) << stride;
         EXPECT_EQ(static_cast<uint8_t*>(out)[0], tight.back()) << stride;  // turned half way round
+        // At one byte a pixel the half turn is the page's bytes in reverse order.
+        const auto* rows = static_cast<const uint8_t*>(out);
+        EXPECT_EQ(Bytes(rows, rows + tight.size()), Bytes(tight.rbegin(), tight.rend())) << stride;
         EXPECT_EQ(+ni.OutImage.ImageWidth, kW) << stride;
         FreeMemory(out);
     }
@@ -348,7 +351,9 @@
             continue;
         }
         for (uint32_t p = 0; p < w; ++p) {
-            if ((line * 5 + p * 3) % 7 > 2) continue;
+            // Not its own half turn at 13 x 11 or 16 x 11 pixels: at 13 x 11 a remainder s moves to
+            // 9 - s, so every dark pixel lands on a clear one.
+            if ((line * 5 + p * 3) % 11 > 4) continue;
             const uint32_t at = x + p;
             // The leftmost pixel is the top bit. With x 3, pixel 5 falls on bit 8 of the page row,
             // byte 1 mask 0x80, but in the tight row on byte 0 mask 0x04.
@@ -368,6 +373,26 @@
     return Bytes(px, px + MinBytesPerLine(ni.OutImage.ImageWidth, ni.InImage.BitsPerPixel) * ni.OutImage.ImageHeight);
 }
 
+// The pixels of a tight w x h page, row by row, as they lie after 0 to 3 clockwise quarter turns;
+// each is its bits as one number. Worked out here, without the export.
+std::vector<uint32_t> PixelsTurned(const Bytes& tight, uint8_t bits, uint32_t w, uint32_t h, int quarters)
+{
+    const bool swapped = quarters % 2 != 0;
+    const uint32_t outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < outH; ++y)
+        for (uint32_t x = 0; x < outW; ++x) {
+            const uint32_t fromX = quarters == 0 ? x : quarters == 1 ? y : quarters == 2 ? w - 1 - x : w - 1 - y;
+            const uint32_t fromY = quarters == 0 ? y : quarters == 1 ? h - 1 - x : quarters == 2 ? h - 1 - y : x;
+            const uint8_t* row = tight.data() + fromY * MinBytesPerLine(w, bits);
+            uint32_t value = 0;
+            for (uint32_t b = fromX * bits; b < (fromX + 1) * bits; ++b)
+                value = (value << 1) | ((row[b / 8] >> (7 - b % 8)) & 1u);
+            pixels.push_back(value);
+        }
+    return pixels;
+}
+
 // Every depth, quarter turn and region placement (on and off a byte, padded, tight and
 // BytesPerLine 0), into a new block, a block of the library and in place: the turned page
 // is the one the region gives as a tight page of its own, in tight rows; a 1-bit page
@@ -376,7 +401,7 @@
 {
     // The reference comes from the same export, run on the region as a tight page, so this test
     // proves that placement and destination do not matter, not that the turn itself is right; the
-    // tests above check single pixels for that.
+    // test after this one checks every pixel for that.
     InstallOrientationHooks(TurnBy, FakeCompanion);
     enum class Into { NewBlock, LibraryBlock, InPlace };
     struct Spot {
@@ -446,6 +471,43 @@
     InstallOrientationHooks(nullptr, nullptr);
 }
 
+// Every depth and angle against the source page itself. The header does not say which way 11520
+// turns, so either way will do, but 34560 must then go the other way.
+TEST(PageAnalysisExports, OrientationTurnsEveryPixel)
+{
+    InstallOrientationHooks(TurnBy, FakeCompanion);
+    constexpr uint32_t kW = 13, kH = 11;
+    struct Turn {
+        int64_t angle, status;
+        int quarters;  // clockwise, if 11520 is
+    } turns[] = {{0, ERR_ORIENTATION0, 0},
+                 {11520, ERR_ORIENTATION90, 1},
+                 {23040, ERR_ORIENTATION180, 2},
+                 {34560, ERR_ORIENTATION270, 3}};
+    for (const uint8_t bits : {uint8_t(1), uint8_t(8), uint8_t(24)}) {
+        const PlacedRegion r = Place(bits, kW, kH, 0, 0, 0);
+        bool clockwise = true;
+        for (const Turn& t : turns) {
+            const std::string where = std::to_string(bits) + "-bit turned " + std::to_string(t.angle);
+            gAngle = t.angle;
+            NIDATA ni = Page(r.ni.InImage.ScanMode, bits, kW, kH);
+            void* out = nullptr;
+            int64_t status = 77;
+            ASSERT_EQ(AutoOrientation(r.tight.data(), &out, &ni, nullptr, &status), SS_SUCCESS) << where;
+            EXPECT_EQ(status, t.status) << where;
+            EXPECT_EQ(+ni.OutImage.ImageWidth, t.quarters % 2 ? kH : kW) << where;
+            EXPECT_EQ(+ni.OutImage.ImageHeight, t.quarters % 2 ? kW : kH) << where;
+            const std::vector<uint32_t> got =
+                PixelsTurned(TurnedRows(out, ni), bits, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight, 0);
+            FreeMemory(out);
+            if (t.angle == 11520) clockwise = got == PixelsTurned(r.tight, bits, kW, kH, 1);
+            const int quarters = clockwise ? t.quarters : (4 - t.quarters) % 4;
+            EXPECT_EQ(got, PixelsTurned(r.tight, bits, kW, kH, quarters)) << where;
+        }
+    }
+    InstallOrientationHooks(nullptr, nullptr);
+}
+
 // A 1-bit page's row length goes back in 16 bits: a turn whose rows would be longer is
 // refused before anything is written.
 TEST(PageAnalysisExports, OrientationRefusesA1BitPitchTheRecordCannotHold)
